The check tests pin down problems that are told, but no hand-written case fixes where the telling stops. The helper `reported` even fails by itself for a structure without a problem, so such a case can't be written with it. Make it usable there, and add cases for values just inside what a text keeps: texts, reals, flags, enumerations, list counts, full character arrays, a range end and 16-bit texts. Also cover the first `gdapiDataPath` above the named ones, and a lossy print whose message count exactly fits. A limit that is off by one should then fail by name.

`reported` collects what `check` finds into `all`, prints the same structure with a `problem_t` called `first`, and compares the two. The first expectation, that `print` is empty exactly when `all` is not, holds for good and bad structures alike. The second builds a line from `first` and demands that `all` begins with it, and this one silently assumes that there is a problem.

Take a `GdapiDataPath` whose `gdapiDataPath` is 3, the last value with a name. `check` should find nothing, so `all` is empty, and `print` leaves `first` with the code `none`, which is 0. The expected start is then "0 [] ", `rfind` doesn't find it in an empty string and returns `npos`, and the comparison with `0U` fails. So the helper reports a failure for a structure that is perfectly right. With the new lines, `first` converts to false, `all` is empty, the two agree, the start is not compared, and the caller gets an empty string to compare with "".

I don't want to weaken the helper on the way. Simply skipping the `rfind` comparison when `all` is empty would let `print` tell a problem that `check` doesn't know, as long as it still returned a text. So I first expect that `first` holds a problem exactly when `all` is not empty, and only then compare the start of the list. For a structure with problems this asks for everything that was asked before. For one without, it asks that `print` writes a text and tells nothing.

The alternative is to leave `reported` alone and write `EXPECT_TRUE(check(x).empty())` in each new case. That skips the agreement between `check` and `print`, which is the reason the helper exists, and it needs a structure built by hand each time. I use the direct form only for the 16-bit texts, because those come from parsing a message text, and `reported` starts from a value-initialized structure.

The existing cases mostly tell me where the limits are. The text for `gdapiDataPath` says that the named values are 0 to 3, and the only value tried is -1. The upper side is therefore open: an enumeration check that accepts 4 passes that expectation. I add 4 with the same wording next to the -1 case, and 3 with nothing told in the new test, so both sides of the upper limit are fixed.

For the range, the present text speaks of a continuous range that ends below -1.000000, which would be written as its end. An end of exactly -1.0 is therefore kept, and `setInterval(-5.0, -1.0)` has to pass without a word. This is the kind of comparison that turns from `<` to `<=` unnoticed. I give `resolution` two finite values in ascending order in the same case, so that nothing but the end of `laserInt` stands at a limit there.

For texts I rely on what the problem codes promise: a leading quotation mark is a problem, and so are the control codes 1 to 5 that stand for the separators. A quotation mark further back, the separators themselves and the control code 6 are therefore no problem. A large finite real such as -1e300 isn't one either, because only infinities and NaN are. In the cassette I also set the flag to 1, `inputType` to 1, which is its last named value, and as many punch system names as the count says.

`DeviceStatus` deserves two cases. Ten messages, each filled up to the last character, which stays NUL, are full in both directions: the count equals the room, and no text loses anything. I use `sizeof text - 1` so that the array's size stays in one place. The second case has a count of 1 and one text, and nine empty slots behind it. Those slots are not in use, so their being empty must not be told, though an empty slot below the count is a problem.

The lossy test has the same gap. It sets `numOfMessages` to 11 and expects a refusal with `countAboveRoom`, but nothing says that 10 is still written. The guard in the front compares the count with the extent of `msgs` by `<=`, so 10 must pass. Reusing the same `problem` is deliberate: it still holds the refusal from the call before, so expecting `!problem` also pins down that a successful print clears it.

I considered putting these values into the random test instead, but it only compares texts before and after, and its draws depend on the seed. A named case says which limit has moved. Adding values there would also shift every later draw and the numbers of kept and lost structures, for little gain. The part still to be confirmed by running is whether the value-initialized structures are otherwise free of problems; that is probably so, since the existing cases list exactly the problems they put in.

@@ -24,7 +24,8 @@
 
 // Builds a value-initialized structure, applies the change, and lists every problem check finds,
 // one per line, as code, member and text. It also checks that print refuses exactly when check
-// finds something, and that the problem print tells is the first one listed.
+// finds something, and that the problem print tells is the first one listed. Of a structure without
+// a problem it returns an empty text, and print must tell none either.
 template <class Structure>
 std::string reported(const std::function<void(Structure &)> &change) {
     Structure structure{};
@@ -35,8 +36,12 @@
     problem_t first;
     // The message id comes from the structure's type. An empty printed text means a refusal.
     EXPECT_EQ(print<detail::idsOfStructure<Structure>.first>(structure, first).empty(), !all.empty());
+    EXPECT_EQ(static_cast<bool>(first), !all.empty());
     // rfind at position 0 checks that the list begins with print's problem.
-    EXPECT_EQ(all.rfind(std::to_string(static_cast<int>(first.code)) + " [" + first.member + "] " + first.text, 0), 0U);
+    if (first) {
+        const std::string start = std::to_string(static_cast<int>(first.code)) + " [" + first.member + "] ";
+        EXPECT_EQ(all.rfind(start + first.text, 0), 0U);
+    }
     return all;
 }
 
@@ -122,12 +127,59 @@
                  " is continuous and ends below -1.000000, which would be written as its end: make it discrete"));
     EXPECT_EQ(reported<GdapiDataPath>([](auto &path) { path.gdapiDataPath = -1; }),
               told(unnamedValue, "gdapiDataPath", " is -1 and would be read as 0: the values with a name are 0 to 3"));
+    EXPECT_EQ(reported<GdapiDataPath>([](auto &path) { path.gdapiDataPath = 4; }),
+              told(unnamedValue, "gdapiDataPath", " is 4 and would be read as 0: the values with a name are 0 to 3"));
     // A structure parsed from a message text can itself have problems: check finds two in sepList,
     // the first a missing character.
     const auto separations = parse<JobSepList>(message(4193, "{SEP_LIST={{67,\"\",0,},\"\",{66,0,},};}"));
     ASSERT_EQ(check(*separations).size(), 2U);
     EXPECT_EQ(check(*separations)[0].member + check(*separations)[1].member, "sepList[0]sepList[1]");
     EXPECT_EQ(check(*separations)[0].code, missingCharacter);
+}
+
+// Values right beside those that are told: the last ones that a text keeps.
+TEST_F(CheckTest, TellsNothingJustInsideTheLimits) {
+    // A quotation mark counts only at the beginning, and a real only when it is not finite.
+    EXPECT_EQ(reported<FocusValue>([](auto &focus) {
+                  focus.mediaName = "Vio\"let\"";
+                  focus.focusValue = -1e300;
+              }),
+              "");
+    // The separators themselves are kept, and 6 is the first control code that stands for none.
+    EXPECT_EQ(reported<CassetteArray>([](auto &cassettes) {
+                  Cassette &only = cassettes.add();
+                  only.name = "\6";
+                  only.mediaPosition = "=;,{}";
+                  only.isInstalled = 1;
+                  only.inputType = 1;
+                  only.numAvailablePunchSys = 2;
+                  for (const char *name : {"P", "Q"})
+                      only.punchSysName.add(name);
+              }),
+              "");
+    // As many messages as there is room for, each as long as its NUL allows.
+    EXPECT_EQ(reported<DeviceStatus>([](auto &status) {
+                  status.numOfMessages = 10;
+                  for (auto &text : status.msgs)
+                      std::fill_n(text, sizeof text - 1, 'x');
+              }),
+              "");
+    // The empty slots behind the count are not in use.
+    EXPECT_EQ(reported<DeviceStatus>([](auto &status) {
+                  status.numOfMessages = 1;
+                  setText(status.msgs[0], "first");
+              }),
+              "");
+    // A continuous range may end at -1 itself.
+    EXPECT_EQ(reported<DeviceInfo2>([](auto &info) {
+                  info.resolution.setValues({1.0, 2.0});
+                  info.laserInt.clear();
+                  info.laserInt.setInterval(-5.0, -1.0);
+              }),
+              "");
+    EXPECT_EQ(reported<GdapiDataPath>([](auto &path) { path.gdapiDataPath = 3; }), "");
+    // 16-bit texts with every character there.
+    EXPECT_TRUE(check(*parse<JobSepList>(message(4193, "{SEP_LIST={{67,0,},{66,0,},};}"))).empty());
 }
 
 TEST_F(CheckTest, LossyPrintsAllTheSameButForWhatIsNotThere) {
@@ -155,6 +207,9 @@
     // A count above room makes printLossy refuse as well. A numSystems of 11 in ExposeJob is still
     // written, and printLossy reports no problem for it.
     EXPECT_TRUE(printLossy(status, problem).empty() && problem.code == problemCode_t::countAboveRoom);
+    // A count that just fits is written, and the problem of the call before is gone.
+    status.numOfMessages = 10;
+    EXPECT_TRUE(!printLossy(status, problem).empty() && !problem);
     ExposeJob job{};
     job.punchParams.numSystems = 11;
     EXPECT_TRUE(!printLossy(job, problem).empty() && !problem);
